When the extension module is initialised a second time in one process and registering a verdict class fails, that class's shared type pointer becomes null. The module loaded earlier still builds its verdicts from that pointer, so its next verdict of that class dereferences null instead of working. A failed registration should report its error and leave the types already in use intact.

The verdict types live in process-wide pointers such as g_stopped and g_headers_verdict, and the constructors allocate from them. add_h2_verdicts fills them, and each of its five checks assigns the result of add_type directly to the global before testing it. When add_type returns nullptr, the function does return -1, but by then the null has already overwritten whatever the global held. On a first initialisation this is harmless, because the pointer was null anyway. On a later one it destroys a pointer that is still needed.

A later call is something the binding allows for. add_type is documented as creating the type on first use and then adding it to the given module, and the returned type lives as long as the process. So a second call normally stores the same pointer again, and only a failure can change the value. The likely failure is running out of memory while the type is being added to the new module. The error belongs to the new module alone, yet the earlier module is the one that breaks, probably with a crash the next time a step needs that verdict.

Take g_data_verdict holding a valid type T after the first initialisation, and a second call in which add_type fails for kDataSpec. Today g_data_verdict ends up as nullptr and the function returns -1. With the new code g_data_verdict is still T and the function still returns -1 with the same Python error set. If the same failure happens on the very first call, g_data_verdict is nullptr both before and after, exactly as now, and -1 is returned as well.

I want the result of add_type in a local that is tested before the global is touched. Writing that out five times would invite the same slip in one of the copies, so a small helper that takes the spec and a reference to the global is the better shape. Skipping registration when the global is already set, in the way the batch type is built only once, would be wrong here: the verdict classes are attributes of the module, so each module object has to receive them through add_type even when the type already exists. Collecting all five results and storing them together at the end would also protect the old pointers, but it gains nothing, since a successful repeat stores the value that is already there.

The calls keep their order, because the classes are registered in the module's attribute order. The comment on the globals should also state the guarantee, so that later types follow it. A test should initialise the module once, make add_type fail during a second initialisation, check that the error is raised, and then confirm that the first module still produces verdicts. Making the allocation fail at the right point probably needs the interpreter's memory fault injection, and a normal repeated initialisation should be checked alongside it.

@@ -13,7 +13,9 @@
 namespace {
 
 // Filled by add_h2_verdicts. Every constructor below allocates from these types, so it must have
-// run before any verdict or batch is made.
+// run before any verdict or batch is made. They are shared by every module object of the process:
+// once set, a pointer never goes back to null, not even when a later add_h2_verdicts fails, since
+// an earlier module still allocates from it.
 PyTypeObject* g_stopped = nullptr;
 PyTypeObject* g_headers_verdict = nullptr;
 PyTypeObject* g_data_verdict = nullptr;
@@ -468,15 +470,26 @@
 };
 PyType_Spec kBatchSpec = {"velmora._velmora.H2WriteBatch", sizeof(BatchObject), 0, kGcResultFlags, kBatchSlots};
 
+// Adds the verdict type of `spec` to the module and stores it in `global`. On failure returns
+// false with the Python error set and leaves `global` as it was: it may name a type that an
+// earlier module is still using.
+bool add_verdict_type(PyObject* m, PyType_Spec* spec, PyTypeObject*& global) {
+  PyTypeObject* type = add_type(m, spec);
+  if (!type) return false;
+  global = type;
+  return true;
+}
+
 }  // namespace
 
 int add_h2_verdicts(PyObject* m) {
-  // Each call stores the types that add_type returns for this module into the shared globals.
-  if (!(g_stopped = add_type(m, &kStoppedSpec))) return -1;
-  if (!(g_headers_verdict = add_type(m, &kHeadersSpec))) return -1;
-  if (!(g_data_verdict = add_type(m, &kDataSpec))) return -1;
-  if (!(g_send_verdict = add_type(m, &kSendSpec))) return -1;
-  if (!(g_reset_verdict = add_type(m, &kResetSpec))) return -1;
+  // Each call adds the types to this module, in its attribute order, and stores each one that was
+  // added into its shared global. A call that fails part-way clears none of the globals.
+  if (!add_verdict_type(m, &kStoppedSpec, g_stopped)) return -1;
+  if (!add_verdict_type(m, &kHeadersSpec, g_headers_verdict)) return -1;
+  if (!add_verdict_type(m, &kDataSpec, g_data_verdict)) return -1;
+  if (!add_verdict_type(m, &kSendSpec, g_send_verdict)) return -1;
+  if (!add_verdict_type(m, &kResetSpec, g_reset_verdict)) return -1;
   // The batch type is built only once and kept in g_batch. It is created with
   // PyType_FromModuleAndSpec directly rather than add_type, so it is not set as a module attribute
   // here. The immutable flag is set on the spec just before that single creation.
